LegendCollector looks up legend cells and colours through two hash tables, and each table has its own hand-written copy of the same logic. The walk to a matching or free slot is spelled out five times, and the rule for when and how far to grow appears twice. A correction to one copy can easily miss the others, and a mistake would show up as duplicate classes or colours in a legend. Please have both tables share one implementation of probing, growth and emptying. Entries, indices, colour order and legend codes must stay exactly as they are.

The collector has two tables with open addressing: cellSlots_, whose slots hold a hash tag and the position of a cell's first entry, and colourSlots_, whose slots hold a position in colours_ plus one. They differ only in what a slot contains and in what marks it as free, which is a negative head in one and 0 in the other. Everything else about them is the same algorithm, yet nothing in the code expresses that.

The linear walk with `(i + 1) & mask` is written out five times. FindCellHead walks until it meets a matching tag and key or a free slot. GrowCells walks to a free slot for each slot it carries over, and LinkEntry walks to a free slot for a new cell. FindColourOrAdd contains two more walks, one while refilling its table and one for the colour it is asked about. Each walk derives the mask again and tests for a free slot in its own way.

The sizing rule exists twice. LinkEntry compares `(cellsUsed_ + 1) * 2` with the table size before it calls GrowCells, and FindColourOrAdd makes the same comparison with colours_.size(). Both start at 64 slots and double from there. The walks depend on that rule, because a walk with no match ends only when it finds a free slot, so the load limit and the loops belong together. Today nothing but convention keeps them in step.

I find no wrong result in the present code, so this is a restructuring and not a repair. The reason to do it now is the kind of failure that a divergence would cause. If one walk stopped too early, the collector would append a class or a colour a second time, and the only symptom would be a legend with duplicates. That is hard to trace back to a probing loop.

The shared part becomes a few small templates in the unnamed namespace. ProbeSlots takes a table, a hash and a predicate, and returns the index of the first slot that the predicate accepts, or else of the first free slot. FreeSlotFor is the same walk with a predicate that accepts nothing. NeedsGrowth holds the load rule, GrowSlots holds the starting size, the doubling and the refill, and FreeSlots empties a table. IsFree is overloaded for the two slot kinds, so each free mark is tested in one place.

A small hash-table class that owns its vector would be the more obvious abstraction, and std::unordered_map would be another. Both would change the data members of LegendCollector, which the header declares, and I want this to stay inside the implementation. Templates also suit the private slot type: CellSlot cannot be named from a free function, but a template parameter deduces it, and only its public member head is used there. For the same reason GrowCells keeps its name and signature and simply passes GrowSlots a way to hash a slot.

I also considered merging the search and the insertion of a cell into one walk in LinkEntry, as the colour code does. The cell table would then have to grow before it is known whether the cell is new, and the tag and key comparison would appear in a second place. Hashing the key once more for a new cell is cheap beside that. LinkEntry therefore keeps its early return for an entry that goes onto an existing tail, and claims a slot only after that.

The colour path shows the equivalence. On a fresh collector, FindColourOrAdd(255) finds `(0 + 1) * 2` greater than 0 and allocates 64 slots. The walk ends at a free slot, 255 goes into colours_, the slot receives 1 and the function returns 0. A second call with 255 finds the slot holding 1, compares colours_[0] with 255 and returns 0 again. A call with 65280 then stores 2 and returns 1. The present code gives these values, and the new code gives them too, because it returns the slot's content minus one whether the slot was just filled or already taken.

Growth happens at the same moment as before. With 31 cells in use and 64 slots, the comparison is 64 against 64 and the table stays. With 32 cells in use it is 66 against 64, so the table goes to 128 slots before the new cell is stored. The colour table also keeps its habit of checking the load before it knows whether the colour is new, so a repeated colour can still trigger the doubling. That costs some memory slightly early and changes no result, so I leave it alone.

One internal detail does change. The colour refill now runs over the old slots, whereas today it runs over colours_ in list order. Two colours whose walks collide may therefore sit in each other's place in the grown table. This has no outside effect, because a slot carries the position of its colour with it and a lookup compares the colour itself. The order of colours_ comes only from push_back, which the refill never touches.

GrowSlots fills a separate vector and swaps it in at the end. For cells this replaces the sequence that first swaps the live table out and then assigns a larger one. The refill hashes each slot through entries_ or colours_, never through the table being built, so the hash callbacks do not depend on which of the two tables is current.

FindCellHead keeps its guard for a table with no slots, since the mask would be meaningless there. After the walk it can return the head of whichever slot it reached: a matching slot gives the cell's first entry, and a free slot has -1, which is already the answer for an unknown cell. FindColourOrAdd needs no such guard, because its load check always leaves at least 64 slots behind. Its reference to the slot also stays valid across the push_back, which affects colours_ and not colourSlots_.

Clear must still turn every slot back into a free one and keep the allocated memory. For both tables a value-initialised slot is a free slot: CellSlot starts with a head of -1 and an integer starts at 0. FreeSlots relies on this, and so does GrowSlots when it creates the larger table, so I write the requirement down beside the helpers. No slot is ever freed individually, which is why the walk needs no marker for deleted slots.

The tests should pin behaviour across several growth steps. The existing case that collects 1000 entries with distinct colours already takes the colour table from 64 to 2048 slots, and it is worth checking there that Colours() holds the colours in the order 0 to 999 and that adding the same entries again adds nothing. Comparing Find with FindLegendEntry on the same list guards the cell table. Repeating both checks after Clear covers tables that are large but empty, where a wrong free value would show at once.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Kvx {
 namespace {
@@ -64,6 +65,66 @@
   x ^= x >> 31;
   return x;
 }
+
+std::uint64_t HashColour(std::int32_t colour) { return Mix(static_cast<std::uint32_t>(colour)); }
+
+// ---- The collector's hash tables ----
+//
+// Cells and colours are found through one table each, with open addressing and linear probing. The
+// size of a table is a power of two and at most half of its slots are in use, so every walk ends at
+// a free slot at the latest. Slots are never freed one by one: a table grows or is emptied as a
+// whole. A value-initialised slot must be a free one.
+constexpr std::size_t kFirstTableSize = 64;
+
+// A slot of the colour table: position + 1, 0 when free.
+bool IsFree(const std::int32_t& slot) { return slot == 0; }
+
+// A slot of the cell table: its head is negative when it is free.
+template <typename Slot>
+bool IsFree(const Slot& slot) {
+  return slot.head < 0;
+}
+
+// The index of the first slot on the walk of `hash` that `matches` accepts, or of the free slot
+// that ends the walk. `matches` only sees slots in use. The table must have slots.
+template <typename Slot, typename Matches>
+std::size_t ProbeSlots(const std::vector<Slot>& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (!IsFree(slots[i]) && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The index of the free slot for something with `hash` that the table does not hold yet.
+template <typename Slot>
+std::size_t FreeSlotFor(const std::vector<Slot>& slots, std::uint64_t hash) {
+  return ProbeSlots(slots, hash, [](const Slot&) { return false; });
+}
+
+// Whether a table with `used` slots in use must grow before it takes one more.
+template <typename Slot>
+bool NeedsGrowth(const std::vector<Slot>& slots, std::size_t used) {
+  return (used + 1) * 2 > slots.size();
+}
+
+// Doubles the table, or creates it; `hashOf` gives the hash of what a slot in use stands for.
+template <typename Slot, typename HashOf>
+void GrowSlots(std::vector<Slot>& slots, HashOf hashOf) {
+  std::vector<Slot> grown(slots.empty() ? kFirstTableSize : slots.size() * 2, Slot{});
+  for (const Slot& slot : slots) {
+    if (!IsFree(slot)) grown[FreeSlotFor(grown, hashOf(slot))] = slot;
+  }
+  slots.swap(grown);
+}
+
+// Frees every slot; the table keeps its size.
+template <typename Slot>
+void FreeSlots(std::vector<Slot>& slots) {
+  std::fill(slots.begin(), slots.end(), Slot{});
+}
+
+// The bits of a cell's hash that its slot keeps.
+std::uint32_t CellTag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
 }  // namespace
 
@@ -185,13 +246,12 @@
 std::int32_t LegendCollector::FindCellHead(const CellKey& key) const {
   if (cellSlots_.empty()) return -1;
   const std::uint64_t hash = HashKey(key);
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  const std::size_t mask = cellSlots_.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-    const CellSlot& slot = cellSlots_[i];
-    if (slot.head < 0) return -1;
-    if (slot.tag == tag && KeyOf(entries_[static_cast<std::size_t>(slot.head)]) == key) return slot.head;
-  }
+  const std::uint32_t tag = CellTag(hash);
+  const auto sameCell = [&](const CellSlot& slot) {
+    return slot.tag == tag && KeyOf(entries_[static_cast<std::size_t>(slot.head)]) == key;
+  };
+  // A free slot has the head -1, which is also the answer for a cell without entries.
+  return cellSlots_[ProbeSlots(cellSlots_, hash, sameCell)].head;
 }
 
 std::optional<std::int32_t> LegendCollector::Find(const LegendEntry& probe) const {
@@ -228,17 +288,9 @@
 }
 
 void LegendCollector::GrowCells() {
-  std::vector<CellSlot> old;
-  old.swap(cellSlots_);
-  cellSlots_.assign(old.empty() ? 64 : old.size() * 2, CellSlot{});
-  const std::size_t mask = cellSlots_.size() - 1;
-  for (const CellSlot& slot : old) {
-    if (slot.head < 0) continue;
-    const std::uint64_t hash = HashKey(KeyOf(entries_[static_cast<std::size_t>(slot.head)]));
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
-    while (cellSlots_[i].head >= 0) i = (i + 1) & mask;
-    cellSlots_[i] = slot;
-  }
+  GrowSlots(cellSlots_, [this](const CellSlot& slot) {
+    return HashKey(KeyOf(entries_[static_cast<std::size_t>(slot.head)]));
+  });
 }
 
 void LegendCollector::LinkEntry(std::int32_t position) {
@@ -251,35 +303,25 @@
     tail = position;
     return;
   }
-  if ((cellsUsed_ + 1) * 2 > cellSlots_.size()) GrowCells();
+  if (NeedsGrowth(cellSlots_, cellsUsed_)) GrowCells();
   const std::uint64_t hash = HashKey(key);
-  const std::size_t mask = cellSlots_.size() - 1;
-  std::size_t i = static_cast<std::size_t>(hash) & mask;
-  while (cellSlots_[i].head >= 0) i = (i + 1) & mask;
-  cellSlots_[i] = {static_cast<std::uint32_t>(hash >> 32), position};
+  cellSlots_[FreeSlotFor(cellSlots_, hash)] = {CellTag(hash), position};
   cellTail_[static_cast<std::size_t>(position)] = position;
   ++cellsUsed_;
 }
 
 std::int32_t LegendCollector::FindColourOrAdd(std::int32_t colour) {
-  if ((colours_.size() + 1) * 2 > colourSlots_.size()) {
-    colourSlots_.assign(colourSlots_.empty() ? 64 : colourSlots_.size() * 2, 0);
-    const std::size_t mask = colourSlots_.size() - 1;
-    for (std::size_t p = 0; p < colours_.size(); ++p) {
-      std::size_t i = Mix(static_cast<std::uint32_t>(colours_[p])) & mask;
-      while (colourSlots_[i] != 0) i = (i + 1) & mask;
-      colourSlots_[i] = static_cast<std::int32_t>(p + 1);
-    }
-  }
-  const std::size_t mask = colourSlots_.size() - 1;
-  std::size_t i = Mix(static_cast<std::uint32_t>(colour)) & mask;
-  for (; colourSlots_[i] != 0; i = (i + 1) & mask) {
-    const std::int32_t position = colourSlots_[i] - 1;
-    if (colours_[static_cast<std::size_t>(position)] == colour) return position;
-  }
-  colours_.push_back(colour);
-  colourSlots_[i] = static_cast<std::int32_t>(colours_.size());
-  return static_cast<std::int32_t>(colours_.size() - 1);
+  const auto colourOf = [this](std::int32_t taken) { return colours_[static_cast<std::size_t>(taken - 1)]; };
+  if (NeedsGrowth(colourSlots_, colours_.size())) {
+    GrowSlots(colourSlots_, [&](std::int32_t taken) { return HashColour(colourOf(taken)); });
+  }
+  const auto sameColour = [&](std::int32_t taken) { return colourOf(taken) == colour; };
+  std::int32_t& slot = colourSlots_[ProbeSlots(colourSlots_, HashColour(colour), sameColour)];
+  if (IsFree(slot)) {
+    colours_.push_back(colour);
+    slot = static_cast<std::int32_t>(colours_.size());
+  }
+  return slot - 1;
 }
 
 LegendCollector::Hit LegendCollector::Add(const LegendEntry& probe) {
@@ -303,10 +345,10 @@
   entries_.clear();
   next_.clear();
   cellTail_.clear();
-  std::fill(cellSlots_.begin(), cellSlots_.end(), CellSlot{});
+  FreeSlots(cellSlots_);
   cellsUsed_ = 0;
   colours_.clear();
-  std::fill(colourSlots_.begin(), colourSlots_.end(), 0);
+  FreeSlots(colourSlots_);
 }
 
 }  // namespace Kvx
